The settings tests check a failed archive write only when it happens at the end of a main loop turn. They don't check what saveToFile answers on a read-only disk, what then remains in the file, whether a later save recovers, or when writePendingSave tells the user and when it stays quiet. A regression there could lose a customer's settings while reporting success. Please cover these cases. The existing checks that follow a turn's write should also wait for the file writer, and a missing archive in the fund filter test should be an ordinary test failure.

The settings store has three ways to write its archive. saveToFile writes at once and answers a bool. setNeedsSave leaves the write to the end of the main loop's turn, and writePendingSave writes a held change immediately. Each of them can meet a disk that refuses writes, and each has its own contract for that case. The tests should pin down all three contracts, because a failed write is exactly when a customer's settings are at risk.

The present failure check sits in the second half of the test about a waiting change. It makes the home folder read-only, stores "lost" under "veslin-lost", asks for a save and runs the loop. It then expects no pending save, the value still readable in memory, and one alert with the write failure text. That covers the route through the turn's end and neither of the other two.

The comment above that test says that a failure at the turn's end is told as saveToFile's failure is. So the file states how saveToFile behaves on failure, but it holds no check of it. The bool matters as well: KAVUserDefoult.h says saveToFile is for a change the user makes, which must be on disk before its success shows. If it answered true on a read-only disk, a screen could confirm a change that the next start would not find.

The first new test therefore starts from a good save. It stores "before" under "veslin-save" and saves it, then makes the folder read-only, stores "after" and saves again. I expect false from saveToFile, "after" from the store in memory, "before" from the file on disk, and the write failure alert. No present check would notice if the second save answered true or damaged the file.

Two more steps belong in the same test. A second failing save must still answer false without raising another alert, because the notice is shown once per run. Once writes are allowed again, the same call must answer true and the file must hold "after". That last step proves that a failed attempt does not make the store regard the change as already written.

The second new test covers writePendingSave, whose parameter selects between WriteFailure::Quiet, the default, and WriteFailure::Tell. First it changes a value without calling setNeedsSave and calls writePendingSave with Tell. Nothing waits to be written, so there should be no alert even on a read-only disk. This separates a change that was merely made from a change that was asked to be saved.

Next it stores "quiet", calls setNeedsSave and uses the default. The write fails and the alert list must stay empty. Then it stores "told", calls setNeedsSave again and passes Tell, and now exactly the write failure notice must appear. The order matters: had the quiet call shown the alert, the empty list would catch it before the telling call could hide the mistake. I deliberately do not check hasPendingSave after the quiet failure, because the header does not promise an answer there.

There is also a timing weakness in the present failure check. It runs the loop once and looks at the visible alerts straight away. NSFileManager.h says that a background write is made by the file writer thread and that its failure callback runs on the main loop. The alert therefore depends on a task that may be posted after the write has been handed over. The present check is probably safe in practice, but nothing in the test itself establishes the order.

I put that order into one helper, finishTurnAndWrites. It runs the loop so the held save is handed over, waits for the pending writes, and runs the loop again so a posted failure is delivered. Waiting alone would not be enough, because the callback still needs a turn of the main loop. A fixed sleep would be worse, since it is slow and proves nothing about the order.

The same helper suits two other tests that read the archive after a turn, the one for the fund filters and the one for the damaged archive. Both run the loop once and then read the file. The reader behind archiveOnDisk may already wait for the writer, which I would have to check in its source, but an explicit wait makes the tests independent of that. The fund filter test also applies -> to the returned optional without testing it. If the archive were missing, that would be undefined behaviour, so I assert the optional first.

The read-only fault is a process-wide setting. The present test turns it on and off with two separate calls, which works only while every check between them lets the test continue. My new saveToFile test needs an ASSERT inside that stretch, because it dereferences the archive it reads. A failed ASSERT returns from the test body and would skip the second call. A small ReadOnlyFolder object that clears the fault in its destructor handles that exit as well.

Collecting alert messages is written out twice today, once for the write failure and once for the damaged file. With two more tests needing it, a shared alertsTold function is justified, and a function for the write failure text keeps that long message in a single place. Comparing the whole list is stricter than searching for one message, because an unexpected extra alert also fails the check. The damaged file text stays where it is, as only that test uses it.

I considered extending the waiting change test instead of adding new ones. It already covers a forgotten store, a written pending change and a failed turn, and its name says as much. Adding the other two routes would make a failure harder to place, and the once-per-run notice would let one route's alert hide a missing alert from another. Separate tests start with reset notices through the fixture, so each can demand its own alert.

Nothing in the store itself has to change, and all the existing expectations stay. The read-only fault is right for these tests because permission bits do not stop a process that runs as root. The new keys keep the "veslin-" prefix, so they cannot collide with a real setting. In the writePendingSave test I also finish the turn while the disk is still read-only, so the saves posted by setNeedsSave cannot run later on a writable disk. The file is then checked to hold neither of the two requested values.

@@ -71,6 +71,36 @@
     return settingsArchiveOnDisk(home + "/Documents/com.talvex.app/kavdb2.plist");
 }
 
+// Ends the main loop's turn, lets the file writer finish, then runs what it posted back: a failed
+// background write is told on the main loop, after the write itself.
+void finishTurnAndWrites()
+{
+    NSRunLoop::main().runUntilIdle();
+    NSFileManager::waitForPendingWrites();
+    NSRunLoop::main().runUntilIdle();
+}
+
+// Every write beneath the folder fails while this lives, as on a read-only disk; a check that leaves the
+// test early ends it too.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::string& folder) { NSFileManager::setReadOnlyFolderForTesting(folder); }
+    ~ReadOnlyFolder() { NSFileManager::setReadOnlyFolderForTesting(""); }
+};
+
+// The messages of the alerts on screen, oldest first.
+std::vector<std::string> alertsTold()
+{
+    std::vector<std::string> told;
+    for (auto& alert : UIAlertView::visibleAlerts())
+        told.push_back(alert->message());
+    return told;
+}
+
+std::vector<std::string> writeFailureNotice(const KAVUserDefoult& settings)
+{
+    return { "写入设置文件" + settings.archivePath() + "失败，请检查次目录是否具有读写权限" };
+}
+
 class SettingsArchive : public TempHomeTest { };
 
 TEST_F(SettingsArchive, FirstRunWritesTheDefaultsAndANewProcessReadsThemBack)
@@ -164,6 +194,31 @@
     EXPECT_EQ(archiveOnDisk(home())->get("veslin-waiting"), Value("waiting"));
     NSRunLoop::main().runUntilIdle();
     EXPECT_EQ(written(), 3u) << "the posted write finds nothing left";
+}
+
+// A screen shows success by saveToFile's answer: on a read-only disk it is false and told once, the file
+// keeps the last good save and the change serves the run; the same save succeeds once the disk takes it.
+TEST_F(SettingsArchive, AFailedSaveAnswersFalseKeepsTheLastFileAndCanBeRepeated)
+{
+    auto& settings = KAVUserDefoult::standerDefoult();
+    settings.setString("before", "veslin-save");
+    ASSERT_TRUE(settings.saveToFile());
+    {
+        ReadOnlyFolder readOnly(home());
+        settings.setString("after", "veslin-save");
+        EXPECT_FALSE(settings.saveToFile());
+        EXPECT_EQ(alertsTold(), writeFailureNotice(settings));
+        EXPECT_FALSE(settings.saveToFile());
+        EXPECT_EQ(alertsTold().size(), 1u) << "told once per run";
+        EXPECT_EQ(settings.getStringForKey("veslin-save"), "after");
+        auto kept = archiveOnDisk(home());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->get("veslin-save"), Value("before"));
+    }
+    ASSERT_TRUE(settings.saveToFile());
+    auto onDisk = archiveOnDisk(home());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->get("veslin-save"), Value("after"));
 }
 
 // A waiting change reaches the disk when the app stops before the turn ends (a test harness's end); a
@@ -186,17 +241,15 @@
     NSRunLoop::main().runUntilIdle();
 
     auto& next = KAVUserDefoult::standerDefoult();
-    NSFileManager::setReadOnlyFolderForTesting(home());
-    next.setString("lost", "veslin-lost");
-    next.setNeedsSave();
-    NSRunLoop::main().runUntilIdle();
-    EXPECT_FALSE(next.hasPendingSave());
-    EXPECT_EQ(next.getStringForKey("veslin-lost"), "lost");
-    std::vector<std::string> told;
-    for (auto& alert : UIAlertView::visibleAlerts())
-        told.push_back(alert->message());
-    EXPECT_EQ(told, std::vector<std::string> { "写入设置文件" + next.archivePath() + "失败，请检查次目录是否具有读写权限" });
-    NSFileManager::setReadOnlyFolderForTesting("");
+    {
+        ReadOnlyFolder readOnly(home());
+        next.setString("lost", "veslin-lost");
+        next.setNeedsSave();
+        finishTurnAndWrites();
+        EXPECT_FALSE(next.hasPendingSave());
+        EXPECT_EQ(next.getStringForKey("veslin-lost"), "lost");
+        EXPECT_EQ(alertsTold(), writeFailureNotice(next));
+    }
     KAVUserDefoult::resetForTesting();
     EXPECT_FALSE(KAVUserDefoult::standerDefoult().getStringForKey("veslin-lost"));
 }
@@ -208,6 +261,33 @@
     expectSameSettings(settings.allSettings(), firstRunSettings());
     if (!::testing::Test::HasFailure())
         NSFileManager::defaultManager().createFileAtPath(AppHome::root() + "/child-read-the-archive", std::string_view("ok"));
+}
+
+// writePendingSave writes only a change a save was asked for, and tells its failure only when asked to.
+TEST_F(SettingsArchive, AWaitingChangeThatCannotBeWrittenIsToldOnlyOnRequest)
+{
+    auto& settings = KAVUserDefoult::standerDefoult();
+    finishTurnAndWrites();
+    ReadOnlyFolder readOnly(home());
+    settings.setString("unasked", "veslin-unasked");
+    KAVUserDefoult::writePendingSave(KAVUserDefoult::WriteFailure::Tell);
+    EXPECT_EQ(alertsTold(), std::vector<std::string> {}) << "nothing waits, so nothing fails";
+
+    settings.setString("quiet", "veslin-quiet");
+    settings.setNeedsSave();
+    KAVUserDefoult::writePendingSave();
+    EXPECT_EQ(alertsTold(), std::vector<std::string> {});
+
+    settings.setString("told", "veslin-told");
+    settings.setNeedsSave();
+    KAVUserDefoult::writePendingSave(KAVUserDefoult::WriteFailure::Tell);
+    EXPECT_EQ(alertsTold(), writeFailureNotice(settings));
+
+    finishTurnAndWrites();
+    auto onDisk = archiveOnDisk(home());
+    ASSERT_TRUE(onDisk);
+    EXPECT_FALSE(onDisk->contains("veslin-quiet"));
+    EXPECT_FALSE(onDisk->contains("veslin-told"));
 }
 
 TEST_F(SettingsArchive, TypedGettersAndNil)
@@ -240,8 +320,10 @@
     auto& next = KAVUserDefoult::standerDefoult();
     EXPECT_EQ(next.getStringForKey("mold"), "股票型");
     EXPECT_EQ(next.getStringForKey("leveljijin"), "不限");
-    NSRunLoop::main().runUntilIdle();
-    EXPECT_EQ(archiveOnDisk(home())->get("leveljijin"), Value("不限"));
+    finishTurnAndWrites();
+    auto onDisk = archiveOnDisk(home());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->get("leveljijin"), Value("不限"));
 }
 
 TEST_F(SettingsArchive, AnArchiveCutShortStartsAsOnAFirstRunAndIsToldOnce)
@@ -258,14 +340,11 @@
         resetNotices();
         auto& settings = KAVUserDefoult::standerDefoult();
         expectSameSettings(settings.allSettings(), firstRunSettings());
-        NSRunLoop::main().runUntilIdle();
+        finishTurnAndWrites();
         auto onDisk = archiveOnDisk(home());
         ASSERT_TRUE(onDisk) << "the fresh archive is written in its place";
         expectSameSettings(*onDisk, firstRunSettings());
-        std::vector<std::string> told;
-        for (auto& alert : UIAlertView::visibleAlerts())
-            told.push_back(alert->message());
-        EXPECT_EQ(told, std::vector<std::string> { "读取设置文件" + path + "失败，文件已损坏，已恢复为初始状态" });
+        EXPECT_EQ(alertsTold(), std::vector<std::string> { "读取设置文件" + path + "失败，文件已损坏，已恢复为初始状态" });
     }
 }
 
